The folder picker tests are thin where they matter most: what a visit to the picker leaves in the main window's lists. When the picker is opened through "Add folder...", a successful pick is checked for a ticked List2 entry but not for which folder was added, and the cancelling tests look at List2 alone. The close box and the Escape command are tried only outside a modal run. Please cover these cases, and also check that Select directory adds a folder entered by double-click, and the last listed folder after a failed change.

The picker exists to put a folder into two parallel lists of the main window, or to leave both alone. The tests that go through "Add folder..." check this loosely. The successful run asserts that List2 has 3 items, that item 2 is ticked and that both lists report the same count. It never reads the text of the new entry, although the test's name promises that the folder is added.

The cancelling tests have a similar gap. Both the modal Cancel test and the test for the close box and Escape end by comparing the List2 item count with 2, and neither looks at List1. List1 holds the folder paths and List2 the display lines of the same folders, so an entry that reached only List1 would shift the pairing. Such a fault deserves a failing test.

A concrete case shows the first gap. Suppose the picker shows Picked, the user presses Select directory in a modal run, and the program wrongly appends Picked\scenery to both lists. Under the present lines List2 has 3 items, item 2 is ticked and the counts agree, so the test passes. Once the text of item 2 is compared with the path of Picked in both lists, the same run fails and the message shows both paths.

The second gap works the same way. If Cancel appended a folder to List1 alone, List1 would hold 3 items and List2 would hold 2. The present assertion sees the 2 and passes. Asserting 2 for each list catches it. The starting count of 2 for List1 is sound, because the existing Select directory test expects 3 items in both lists after one pick.

That Select directory test already contains the full description of a picked entry: the folder in List1, the two column texts in the first 55 characters of the List2 line, the folder after them, and the tick. I want the same description in several tests, so I move it into the fixture as expectPickedEntry, which takes an index and a folder. Copying the block into each test would be the alternative, but then a change to the column texts or their width would have to be followed in every copy.

The helper expects the entry to be the last one, so it asserts index + 1 items in both lists. For index 2 that is 3 items, and for index 3 it is 4, which are the counts the Select directory test uses today. The second click gains something there too: at present only the List2 count and tick are checked after it, along with the identical line, whereas the helper also checks the List1 count and the List1 text.

An ASSERT inside a helper leaves only the helper, not the calling test. In the Select directory test the next statement reads item 2 of List2, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the entry is missing, as it does now with its own ASSERT_EQ. Elsewhere expectPickedEntry is the last or nearly the last step, and nothing after it reads that entry, so a plain call is enough.

The two modal tests share a pattern: post the message that will end the dialog, then click AddFolder, so that the message waits in the queue until the dialog's own loop handles it. I put this into openAndEndWith, which takes the target window, the message and its wParam. It also checks that the picker is hidden and the main window enabled afterwards, which both tests assert today. Those checks belong there because they hold for any ending of a modal run.

With that helper, the close box and Escape can be tested where a user actually meets them. The present test shows the dialog with ShowWindow and sends WM_CLOSE and IDCANCEL directly, so the modal loop is never involved and nothing is asserted about the main window being enabled. I keep that test, because it pins the plain handling of the messages, and add one that posts the same two messages into modal runs. Opening the picker twice in one test also confirms that a cancelled dialog can be used again.

I post the IDCANCEL command and not a VK_ESCAPE key press. Whether a key press becomes IDCANCEL depends on the loop passing it through the dialog's keyboard handling, which is probably the case but is a separate question. The command is what the existing test already uses. One property of modal tests remains: if a posted message failed to end the loop, the run would hang and not fail cleanly. The present Cancel test has the same property, and showModal is declared to return when the dialog is hidden.

Browsing followed by picking has no test of its own. The double-click test next to it checks directoryPath and File1, while the Select directory test sets the path from code. The new case starts in Picked, enters [texture] and presses Select directory. Both lists should then have item 2 naming Picked\texture, not Picked. This ties the folder the user walked to with the folder that is installed into.

In the same case I check File1 after the double click. It should show water.bmp, and it should no longer show readme.txt, which lies in Picked itself. The absence matters, because a list that is filled without being emptied first would satisfy every check that looks only for the presence of the new file. Names go through containsNoCase, so the letter case the system reports does not matter.

The failure test already shows that a missing folder and a missing drive leave the path and Dir1 as they were. What the user cares about next is what Select directory does in that state. Since the path still names Picked, the click should add Picked and not the missing folder or q:. I add that at the end, after the message count has been asserted, so the existing checks on the two warnings are unaffected.

Paths are compared in lower case throughout, as the present assertions do, while the column texts are compared exactly. I leave the tick of List1 unasserted, because the present tests only establish the tick of List2. No existing expectation is weakened: each one moves into a helper that its test calls or stays where it is, and the identical-line check after the second click remains. The program itself needs no change, as these cases follow from behaviour it already has.

@@ -69,6 +69,37 @@
     SendMessageW(picker().handle(), WM_COMMAND,
                  MAKEWPARAM(static_cast<int>(PickerControl::Dir1), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(dir1));
+  }
+
+  // Opens the picker through "Add folder..." and ends it with a message posted beforehand, which
+  // waits in the queue until the dialog's own loop runs.
+  void openAndEndWith(HWND target, UINT message, WPARAM wParam) {
+    PostMessageW(target, message, wParam, 0);
+    SendMessageW(mainControl(ControlId::AddFolder), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(picker().handle()));
+    EXPECT_TRUE(IsWindowEnabled(live.window->handle())) << "the main window is enabled again";
+  }
+
+  // Both lists of the main window still hold the two entries they start with.
+  void expectNothingAdded() {
+    EXPECT_EQ(ListView_GetItemCount(mainControl(ControlId::List1)), 2);
+    EXPECT_EQ(ListView_GetItemCount(mainControl(ControlId::List2)), 2);
+  }
+
+  // The last entry of both lists, at the index given, is the picked folder, ticked in List2.
+  void expectPickedEntry(int index, const std::string& folder) {
+    const HWND list1 = mainControl(ControlId::List1);
+    const HWND list2 = mainControl(ControlId::List2);
+    ASSERT_EQ(ListView_GetItemCount(list1), index + 1);
+    ASSERT_EQ(ListView_GetItemCount(list2), index + 1);
+    EXPECT_EQ(lower(listViewText(list1, index)), lower(widen(folder)));
+    const std::wstring line = listViewText(list2, index);
+    // The first 55 characters of a List2 line are the picked simulator and version columns; the
+    // folder follows them.
+    EXPECT_EQ(line.substr(0, 55),
+              widen(std::string(kPickedSimulatorColumn) + std::string(kPickedVersionColumn)));
+    EXPECT_EQ(lower(line.substr(55)), lower(widen(folder)));
+    EXPECT_TRUE(ListView_GetCheckState(list2, index));
   }
 
   // The running installer window, with its temporary folder and a recorder of message boxes and
@@ -197,6 +228,18 @@
   EXPECT_TRUE(containsNoCase(listBoxEntries(control(PickerControl::File1)), L"readme.txt"));
 }
 
+TEST_F(FolderPickerTest, SelectDirectoryAddsTheFolderEnteredByDoubleClick) {
+  picker().setDirectoryPath(live.path("Picked"));
+  enterFolder(L"[texture]");
+  // File1 shows the file of the entered folder and no longer the one of the folder left behind.
+  const std::vector<std::wstring> files = listBoxEntries(control(PickerControl::File1));
+  EXPECT_TRUE(containsNoCase(files, L"water.bmp"));
+  EXPECT_FALSE(containsNoCase(files, L"readme.txt")) << "the file of the parent folder";
+
+  SendMessageW(control(PickerControl::cmdselecteer), BM_CLICK, 0, 0);
+  expectPickedEntry(2, live.path("Picked\\texture"));
+}
+
 TEST_F(FolderPickerTest, DriveListShowsTheDrivesAndChangingItListsThatDrive) {
   picker().setDirectoryPath(live.path("Picked"));
   const HWND drives = control(PickerControl::Drive1);
@@ -240,6 +283,9 @@
   // After both failures, the path and Dir1 still show the last folder that could be listed.
   EXPECT_EQ(lower(widen(picker().directoryPath())), lower(widen(live.path("Picked"))));
   EXPECT_EQ(listBoxEntries(control(PickerControl::Dir1)), before);
+  // Select directory therefore adds that folder.
+  SendMessageW(control(PickerControl::cmdselecteer), BM_CLICK, 0, 0);
+  expectPickedEntry(2, live.path("Picked"));
 }
 
 TEST_F(FolderPickerTest, SelectDirectoryAppendsATickedEntryEveryTime) {
@@ -251,49 +297,29 @@
   SendMessageW(control(PickerControl::cmdselecteer), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowVisible(picker().handle()));
 
-  const HWND list1 = mainControl(ControlId::List1);
+  ASSERT_NO_FATAL_FAILURE(expectPickedEntry(2, folder));
   const HWND list2 = mainControl(ControlId::List2);
-  ASSERT_EQ(ListView_GetItemCount(list1), 3);
-  ASSERT_EQ(ListView_GetItemCount(list2), 3);
-  EXPECT_EQ(lower(listViewText(list1, 2)), lower(widen(folder)));
   const std::wstring line = listViewText(list2, 2);
-  // The first 55 characters of a List2 line are the picked simulator and version columns; the
-  // folder follows them.
-  EXPECT_EQ(line.substr(0, 55),
-            widen(std::string(kPickedSimulatorColumn) + std::string(kPickedVersionColumn)));
-  EXPECT_EQ(lower(line.substr(55)), lower(widen(folder)));
-  EXPECT_TRUE(ListView_GetCheckState(list2, 2));
 
   // A second click appends the same folder again as a fourth ticked entry with an identical line.
   SendMessageW(control(PickerControl::cmdselecteer), BM_CLICK, 0, 0);
-  ASSERT_EQ(ListView_GetItemCount(list2), 4);
-  EXPECT_TRUE(ListView_GetCheckState(list2, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPickedEntry(3, folder));
   EXPECT_EQ(listViewText(list2, 3), line);
 }
 
 TEST_F(FolderPickerTest, AddFolderOpensThePickerModallyAndCancelAddsNothing) {
   picker().setDirectoryPath(live.path("Picked"));
-  // Waits in the queue until the dialog's own loop runs.
-  PostMessageW(control(PickerControl::cmdAnnuleer), BM_CLICK, 0, 0);
-  SendMessageW(mainControl(ControlId::AddFolder), BM_CLICK, 0, 0);
-
-  // Cancel hides the dialog, enables the main window again and leaves List2 at its two entries.
-  EXPECT_FALSE(IsWindowVisible(picker().handle()));
-  EXPECT_TRUE(IsWindowEnabled(live.window->handle())) << "the main window is enabled again";
-  EXPECT_EQ(ListView_GetItemCount(mainControl(ControlId::List2)), 2);
+  // Cancel hides the dialog, enables the main window again and leaves both lists as they were.
+  openAndEndWith(control(PickerControl::cmdAnnuleer), BM_CLICK, 0);
+  expectNothingAdded();
   EXPECT_TRUE(IsWindow(picker().handle())) << "hidden, not destroyed";
 }
 
 TEST_F(FolderPickerTest, AddFolderThenSelectDirectoryAddsTheFolderTicked) {
   picker().setDirectoryPath(live.path("Picked"));
   // The same modal run, ended by Select directory instead; List1 and List2 grow together.
-  PostMessageW(control(PickerControl::cmdselecteer), BM_CLICK, 0, 0);
-  SendMessageW(mainControl(ControlId::AddFolder), BM_CLICK, 0, 0);
-
-  EXPECT_FALSE(IsWindowVisible(picker().handle()));
-  EXPECT_TRUE(IsWindowEnabled(live.window->handle()));
-  ASSERT_EQ(ListView_GetItemCount(mainControl(ControlId::List2)), 3);
-  EXPECT_TRUE(ListView_GetCheckState(mainControl(ControlId::List2), 2));
+  openAndEndWith(control(PickerControl::cmdselecteer), BM_CLICK, 0);
+  expectPickedEntry(2, live.path("Picked"));
   EXPECT_EQ(live.window->list1().count(), live.window->list2().count());
 }
 
@@ -305,7 +331,17 @@
   ShowWindow(picker().handle(), SW_SHOW);
   SendMessageW(picker().handle(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindowVisible(picker().handle()));
-  EXPECT_EQ(ListView_GetItemCount(mainControl(ControlId::List2)), 2);
+  expectNothingAdded();
+}
+
+TEST_F(FolderPickerTest, AddFolderEndedByTheCloseBoxOrEscapeAddsNothing) {
+  picker().setDirectoryPath(live.path("Picked"));
+  // The same two messages, now handled by the loop of a modal run; the dialog opens again after
+  // the first.
+  openAndEndWith(picker().handle(), WM_CLOSE, 0);
+  expectNothingAdded();
+  openAndEndWith(picker().handle(), WM_COMMAND, IDCANCEL);
+  expectNothingAdded();
 }
 
 }  // namespace
